The state digest tests cover runs that hold different keys, but no two runs that hold the same key for different lengths of time. A digest that missed how long a key was held would pass unnoticed, although replay checks depend on finding the frame where two runs part. Please cover a run in which Up is never held and a run in which it is released early, each against the full hold: they must agree up to the release and end differently. The comment on the run helper also gives wrong hold and close frames; correct it.

The helper `runWithKey` plays one scripted headless run and returns a digest and scene name per frame. Its only input is the key. The hook holds that key while `frame >= 460 && frame < 490` and closes the window at frame 520, with all three numbers written as literals. A test can therefore choose which key is pressed, but it cannot choose how long the key stays down.

That limits what `RepeatsWithThePlayAndPartsWhereThePlayParts` proves. It compares Up with Up, and Up with Down. Those two cases show that the digest repeats and that it reacts to the direction. Neither shows that the digest reacts to the length of a hold. This is the subtler kind of difference, because both runs send the same key and separate only when one of them lets go. The digest is meant to show where two runs parted, so this case deserves a check.

The comment above the helper is also wrong. It says that the key is held from frame 260 to 290 and that the window closes at frame 320, while the hook uses 460, 490 and 520. Anyone who works out an expected frame from the comment is 200 frames off. I prefer to give the three frames names and let the comment refer to those names, so that the numbers stand in one place and the description cannot drift from the hook again.

For the new input I give `runWithKey` a second parameter, `releaseFrame`, whose default is the present release at 490. The existing calls then keep their meaning without being touched. I considered making the press frame variable as well, or moving the whole hold to a later time. A moved hold is a weaker experiment, because the ship may answer for the same number of frames in both runs and end up in nearly the same place. Cutting off the end of the hold avoids that. The existing comment says that the ship answers once the carrier has launched it, so the last frames of the hold are the ones most likely to move it.

The exact bound follows from the order of work in the hook. It stores the sample first and sets the keys afterwards, so a key that changes at frame N can affect the digest from frame N + 1 at the earliest. The present assertion, `EXPECT_GE(firstDifference, 461)`, already relies on this for the press at 460. Written as greater than `kPressFrame`, the bound is the same for integers, and its link to the script becomes visible. For an early release the same rule says that the first difference must come after the release frame.

Take a release at frame 475 as an example. Today a run with `kKeyUp` has the key down at frame 475 whatever the test wants, because 475 is below 490. With `releaseFrame` set to 475, the condition is still true at frame 474 and becomes false at frame 475, while the full run keeps the key down until 490. The samples stored at frame 475 must still be equal, and frame 476 is the first that may differ. The other example is a release equal to `kPressFrame`. Then `frame >= 460 && frame < 460` is never true, so Up is not held at all, and the first difference from the full run may appear at frame 461.

Both tests now need the first frame at which two runs differ, so I move that search out of the existing loop into `firstDifferentFrame`. It returns -1 when it finds no difference, as the local variable does now. This value also fails the greater-than check, so two runs that never part are reported as an error. The loop in the existing test keeps its comparison of every frame of the repeated run, and the check on the last digests stays too.

The new test plays the full hold once and compares it with the two shorter ones. For each it requires equal run lengths, a first difference after the release, and different digests on the last frame. The lower bound protects against a digest that changes for reasons other than play, and the final inequality protects against one that ignores the length of the hold. A `SCOPED_TRACE` names the release frame, so a failure inside the loop says which case broke.

One expectation rests on the program's behaviour and not on the script alone, namely that the shorter holds still differ from the full hold at the last frame. The ship probably covers less distance with a shorter hold, and 15 frames is a large enough part of the 30-frame hold to leave a clear difference in position. The existing test already expects Up and Down to differ at that same last frame, so the hold does reach the state that is hashed. The cost is three more headless runs, each as long as the present ones, which I find acceptable for this coverage.

@@ -22,10 +22,16 @@
     std::string scene;
 };
 
+// The script of a run. A frame is sampled before its keys are set, so a key that changes at
+// frame N can show in the digest from frame N + 1 on.
+constexpr int kPressFrame = 460;
+constexpr int kReleaseFrame = 490;
+constexpr int kCloseFrame = 520;
+
 // The frames of one headless run: logo skipped, stage 1 started through the title menu (NEW
-// GAME, NORMAL), `key` held from frame 260 to 290, window closed at frame 320. Returns a sample
-// per frame.
-std::vector<Sample> runWithKey(int key) {
+// GAME, NORMAL), `key` held from kPressFrame until `releaseFrame` (not at all when the two are
+// equal), window closed at kCloseFrame. Returns a sample per frame.
+std::vector<Sample> runWithKey(int key, int releaseFrame = kReleaseFrame) {
     TempGameFolder folder;
     // The tables as a fresh program has them; the stage entry resets them, the title does not.
     resetGameState();
@@ -36,15 +42,16 @@
     headlessReleaseAllKeys();
     struct Run {
         int key;
+        int releaseFrame;
         std::vector<Sample> samples;
-    } run{key, {}};
+    } run{key, releaseFrame, {}};
     headlessSetFrameHook(
         [](int frame, void* user) {
             Run& r = *static_cast<Run*>(user);
             r.samples.push_back({stateDigest(), sceneName()});
             headlessSetKey(kKeyReturn, frame == 2 || frame == 170 || frame == 200);
-            if (r.key != 0) headlessSetKey(r.key, frame >= 460 && frame < 490);
-            if (frame == 520) headlessCloseWindow();
+            if (r.key != 0) headlessSetKey(r.key, frame >= kPressFrame && frame < r.releaseFrame);
+            if (frame == kCloseFrame) headlessCloseWindow();
         },
         &run);
     runProgram();
@@ -52,6 +59,14 @@
     headlessReleaseAllKeys();
     disableHeadless();
     return run.samples;
+}
+
+// The first frame at which the digests of two runs differ, -1 when there is none.
+int firstDifferentFrame(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    for (size_t frame = 0; frame < a.size() && frame < b.size(); ++frame) {
+        if (a[frame].digest != b[frame].digest) return static_cast<int>(frame);
+    }
+    return -1;
 }
 
 TEST(StateDigest, RepeatsWithThePlayAndPartsWhereThePlayParts) {
@@ -62,15 +77,26 @@
     ASSERT_EQ(first.size(), other.size());
     ASSERT_EQ(first.back().scene, "stage");
 
-    int firstDifference = -1;
     for (size_t frame = 0; frame < first.size(); ++frame) {
         EXPECT_EQ(first[frame].digest, again[frame].digest) << "frame " << frame;
-        if (firstDifference < 0 && first[frame].digest != other[frame].digest)
-            firstDifference = static_cast<int>(frame);
     }
-    // The keys differ from frame 461 on; the ship answers once the carrier has launched it.
-    EXPECT_GE(firstDifference, 461);
+    // The keys differ after kPressFrame; the ship answers once the carrier has launched it.
+    EXPECT_GT(firstDifferentFrame(first, other), kPressFrame);
     EXPECT_NE(first.back().digest, other.back().digest);
+}
+
+TEST(StateDigest, PartsAfterAnEarlierRelease) {
+    const std::vector<Sample> full = runWithKey(kKeyUp);
+    ASSERT_EQ(full.back().scene, "stage");
+    // Up never held, and Up held for half the usual time.
+    for (int release : {kPressFrame, kPressFrame + 15}) {
+        SCOPED_TRACE("released at frame " + std::to_string(release));
+        const std::vector<Sample> shorter = runWithKey(kKeyUp, release);
+        ASSERT_EQ(full.size(), shorter.size());
+        // Up to the release both runs have had the same input.
+        EXPECT_GT(firstDifferentFrame(full, shorter), release);
+        EXPECT_NE(full.back().digest, shorter.back().digest);
+    }
 }
 
 TEST(StateDigest, SceneNamesFollowTheLoops) {
